The Unicode tests sample the conversions thinly. Running text is decoded only in UTF-16 and only when well formed, and the round trip through both encodings tries nine values without checking how far a decoder moves. The UTF-8 encoder's reported size is not compared at all. Please extend the tests so that running text is decoded in both encodings, including text cut inside a character, and so that the round trip covers every code point from U+0001 to U+10FFFF except the surrogates, which need their own check. A slip between the sampled values would otherwise go unnoticed.

The tests for single code points are mostly tables, and the tables are good at the values they name. What they leave thin is everything between those values and everything that spans more than one call. The round-trip test runs over nine code points. Running text is decoded in one test, for UTF-16 only, and only for text that is complete.

The whole-text test for UTF-16 shows the limit most clearly. It loops while ptr is below end and pushes whatever utf16_to_unicode_character returns. Its own comment says that the loop ends because each call on this well-formed text moves the pointer. That is true for the text it uses, but it also means that the loop cannot be pointed at a text that ends in the middle of a character.

Take the first three units of that text: 0x61, 0x20AC and 0xD83D. The first two calls each move the pointer by one unit. The third call sees a high surrogate with one unit left, returns 0 and leaves the pointer where it is. The present loop would then call again with the same arguments and push another 0, without ever finishing. So the most useful case for a caller that reads text in pieces is the one the test cannot express.

I therefore want one small helper that runs a decoder over a text and stops either at the end or when a call leaves the pointer in place. It has to report both the code points and the number of units left over. With the three units above it gives 0x61 and 0x20AC, with one unit left. With all five units it gives the same four code points as today, with nothing left.

The helper should stop on an unmoved pointer and not on a returned 0. A zero unit in a text would presumably decode to 0 as well, whereas the header describes refused input as 0 with the pointer left where it was. The movement is the part that separates a refusal from a result, so that is what the helper compares.

Both decoders have the same shape: a reference to a const pointer and a count of type size_t, with a uint32_t result. They differ only in the unit type, which is char16_t for one and unsigned char for the other. A function template that takes the decoder as a function pointer fits both, and the unit type is deduced from the arguments. Writing two loops by hand would be the alternative, but then the stopping rule would stand in two places and could drift apart.

For UTF-8 I choose a text with one character of each length: 0x61, 0xE9, 0x20AC and 0x1F600, followed by a final z. The first three take one, two and three bytes, so the four-byte character starts after six bytes. Limits of 7, 8 and 9 therefore cut it after its first, second and third byte. In each case the run should give the first three code points and leave 1, 2 or 3 bytes. This pins down that the decoder judges the announced length against the remaining count at each possible cut.

The UTF-8 decoder table has a similar gap on a smaller scale. It refuses E2 82 with two bytes left and F0 9F 98 80 with three, but it has no two-byte lead that lacks its second byte, and no row where a longer lead byte stands with only one byte left. A few rows settle that. They all expect 0 and no movement, which is what the header promises whenever fewer bytes are left than the lead byte announces.

The UTF-16 table lacks the two units on either side of the surrogate range, 0xD7FF and 0xE000. Both should decode to themselves and move one unit. I also want a pair with a third unit behind it, so that a decoder given more than it needs is shown to take exactly two. These rows pin the decoder directly and do not depend on the encoder being right.

In the UTF-8 encoder table, the result is compared through utf8() and as a terminated text, but neither size() nor terminator is looked at, while the UTF-16 table checks both. The expected size follows from the bytes already in each row: for 0x20AC it is 3, and for 0x110000, whose text is empty, it is 0. No new column is needed.

The round trip is where a larger step pays off. Nine values cover each length, but a wrong mask or shift can be right for all nine and wrong elsewhere. The range is just over a million code points, and each one costs a few short calls, so going through all of them should be affordable in a unit test. The nine present values all lie inside that range, so no check is lost. I would also check the lengths and the movement: for 0x20AC the present test confirms only that the value returns, while the new one also expects three bytes and one unit, with each pointer moved by exactly that much.

Two groups have to stay out of that loop. U+0000 is one, because utf8() gives the bytes up to the first zero byte, so its text is empty and there is nothing to decode. The surrogates are the other, because unicode_to_utf16 gives no unit for them. The loop starts at 1 and jumps from 0xD800 to 0xE000. I do not want to assert what the UTF-8 encoder does with a surrogate, since the header does not spell that case out.

The surrogates deserve a loop of their own. For each value from 0xD800 to 0xDFFF the UTF-16 encoder should report size 0. Decoded alone with one unit left, a value from 0xDC00 up should come back as itself with the pointer moved by one, and a lower one should give 0 with no movement. That fixes the border between 0xDBFF and 0xDC00 for the decoder.

In the two long loops I would use ASSERT_EQ and not EXPECT_EQ. A broken shift could fail for hundreds of thousands of values, and a report of that size helps nobody, so stopping at the first failing code point and printing it in hexadecimal is enough. The tables can keep EXPECT_EQ because they are short. Finally, the comment at the top of the file says that the last test chains encoder and decoder, and it should describe the wider coverage instead.

@@ -3,8 +3,9 @@
  * decoders take a pointer by reference and the number of units left, and advance the pointer past
  * what they consumed; input they cannot decode gives 0 and leaves the pointer in place, except
  * that a high surrogate followed by a wrong unit throws. The encoders return a small object with
- * the units and their count. Tables cover the edges of each length, and the last test chains
- * encoder and decoder.
+ * the units and their count. Tables cover the edges of each length, and whole texts are decoded
+ * call by call, also when they are cut inside a character. The last two tests go through every
+ * surrogate, and chain encoder and decoder for every other code point but U+0000.
  */
 #include "toolkit/core/unicode.h"
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+// What a run of decoder calls over one text gives: the code points, and how many units were left
+// when the run ended.
+struct decoded_text
+{
+    std::vector<uint32_t> code_points;
+    size_t rest = 0;
+};
+
+// Calls the decoder until the text is used up or a call leaves the pointer in place. The movement
+// decides and not the value, because it is what tells a refusal from a decoded 0.
+template <typename Unit>
+decoded_text decode_all(uint32_t (*decode)(const Unit*&, size_t), const Unit* ptr, size_t count)
+{
+    decoded_text result;
+    const Unit* const end = ptr + count;
+    while (ptr < end)
+    {
+        const Unit* const before = ptr;
+        const uint32_t code_point = decode(ptr, static_cast<size_t>(end - ptr));
+        if (ptr == before)
+            break;
+        result.code_points.push_back(code_point);
+    }
+    result.rest = static_cast<size_t>(end - ptr);
+    return result;
+}
+
 struct utf16_case
 {
     std::u16string text;
@@ -37,7 +65,10 @@
         {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, 2, 0x10FFFF, 2},
         {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, 2, 0x10000, 2},
         {std::u16string{char16_t(0xDC00), char16_t(0x41)}, 2, 0xDC00, 1},  // lone low surrogate
+        {std::u16string{char16_t(0xD7FF)}, 1, 0xD7FF, 1},  // the units around the surrogates
+        {std::u16string{char16_t(0xE000)}, 1, 0xE000, 1},
         {std::u16string{char16_t(0xFFFF)}, 1, 0xFFFF, 1},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0x7A)}, 3, 0x1F600, 2},
         {std::u16string{char16_t(0xD83D)}, 1, 0, 0},  // high surrogate as the last unit
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, 1, 0, 0},  // only one unit left
         {u"A", 0, 0, 0},  // nothing left
@@ -73,14 +104,15 @@
 TEST(Utf16ToUnicode, DecodesAWholeText)
 {
     const std::u16string text = u"a\u20AC\U0001F600z";
-    const char16_t* ptr = text.data();
-    const char16_t* end = ptr + text.size();
-    std::vector<uint32_t> code_points;
-    // The loop ends because each call on this well-formed text moves the pointer. The five units
-    // give four code points, as one of them takes a surrogate pair.
-    while (ptr < end)
-        code_points.push_back(zev::utf16_to_unicode_character(ptr, static_cast<size_t>(end - ptr)));
-    EXPECT_EQ(code_points, (std::vector<uint32_t>{0x61, 0x20AC, 0x1F600, 0x7A}));
+    // The five units give four code points, as one of them takes a surrogate pair.
+    const decoded_text whole = decode_all(zev::utf16_to_unicode_character, text.data(), text.size());
+    EXPECT_EQ(whole.code_points, (std::vector<uint32_t>{0x61, 0x20AC, 0x1F600, 0x7A}));
+    EXPECT_EQ(whole.rest, 0u);
+
+    // Three units end between the two surrogates, so the high one is left over.
+    const decoded_text cut = decode_all(zev::utf16_to_unicode_character, text.data(), 3);
+    EXPECT_EQ(cut.code_points, (std::vector<uint32_t>{0x61, 0x20AC}));
+    EXPECT_EQ(cut.rest, 1u);
 }
 
 TEST(UnicodeToUtf16, Table)
@@ -145,6 +177,8 @@
         const zev::encoded_character encoded = zev::unicode_to_utf8(r.code_point);
         EXPECT_FALSE(encoded.is_utf16);
         EXPECT_EQ(encoded.utf8(), r.bytes) << std::hex << r.code_point;
+        EXPECT_EQ(encoded.size(), static_cast<int>(r.bytes.size())) << std::hex << r.code_point;
+        EXPECT_EQ(encoded.terminator, 0);
         // The bytes read as a terminated text.
         EXPECT_STREQ(reinterpret_cast<const char*>(encoded.units), r.bytes.c_str());
     }
@@ -172,6 +206,10 @@
              {"\xFF", 1, 0, 0},
              {"\xE2\x82", 2, 0, 0},          // fewer bytes than announced
              {"\xF0\x9F\x98\x80", 3, 0, 0},
+             {"\xF0\x9F\x98\x80", 2, 0, 0},
+             {"\xF0\x9F\x98\x80", 1, 0, 0},
+             {"\xE2\x82\xAC", 1, 0, 0},
+             {"\xC3\xA9", 1, 0, 0},
              {"A", 0, 0, 0},
          })
     {
@@ -184,22 +222,65 @@
     }
 }
 
+TEST(Utf8ToUnicode, DecodesAWholeText)
+{
+    // One character of each length from one to four bytes, then a last single byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const decoded_text whole = decode_all(zev::utf8_to_unicode_character, bytes, text.size());
+    EXPECT_EQ(whole.code_points, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+    EXPECT_EQ(whole.rest, 0u);
+
+    // The four-byte character starts after six bytes, so these limits cut it at each place.
+    for (size_t limit = 7; limit < 10; ++limit)
+    {
+        const decoded_text cut = decode_all(zev::utf8_to_unicode_character, bytes, limit);
+        EXPECT_EQ(cut.code_points, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC})) << limit;
+        EXPECT_EQ(cut.rest, limit - 6) << limit;
+    }
+}
+
+// The two tests below stop at the first failure, since one slip could fail for very many values.
+TEST(Unicode, SurrogatesHaveNoUtf16Form)
+{
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+    {
+        ASSERT_EQ(zev::unicode_to_utf16(surrogate).size(), 0) << std::hex << surrogate;
+
+        // Alone, a low surrogate decodes to its own value, and a high one is refused.
+        const bool low = surrogate >= 0xDC00;
+        const char16_t unit = static_cast<char16_t>(surrogate);
+        const char16_t* ptr = &unit;
+        ASSERT_EQ(zev::utf16_to_unicode_character(ptr, 1), low ? surrogate : 0u) << std::hex << surrogate;
+        ASSERT_EQ(ptr - &unit, low ? 1 : 0) << std::hex << surrogate;
+    }
+}
+
 TEST(Unicode, RoundTripsThroughBothEncodings)
 {
-    // The values cover all UTF-8 lengths from one to four bytes, and in UTF-16 both single units
-    // and pairs.
-    for (uint32_t code_point : {0x1u, 0x24u, 0xA2u, 0x939u, 0x20ACu, 0xD55Cu, 0xFFFDu, 0x10348u, 0x10FFFFu})
-    {
+    // U+0000 is left out because utf8() ends at the first zero byte.
+    for (uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point)
+    {
+        if (code_point == 0xD800)
+            code_point = 0xE000;  // past the surrogates
+
+        const size_t utf8_length = code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
         const std::string utf8 = zev::unicode_to_utf8(code_point).utf8();
+        ASSERT_EQ(utf8.size(), utf8_length) << std::hex << code_point;
         const auto* p8 = reinterpret_cast<const unsigned char*>(utf8.data());
-        EXPECT_EQ(zev::utf8_to_unicode_character(p8, utf8.size()), code_point);
-
+        const auto* start = p8;
+        ASSERT_EQ(zev::utf8_to_unicode_character(p8, utf8.size()), code_point);
+        ASSERT_EQ(static_cast<size_t>(p8 - start), utf8_length) << std::hex << code_point;
+
+        const int utf16_length = code_point < 0x10000 ? 1 : 2;
         const zev::encoded_character utf16 = zev::unicode_to_utf16(code_point);
+        ASSERT_EQ(utf16.size(), utf16_length) << std::hex << code_point;
         const char16_t units[2] = {utf16.utf16_unit(0), utf16.utf16_unit(1)};
         const char16_t* p16 = units;
         // The encoded size is passed as the limit, so the unused second unit of a single-unit
         // character is not offered to the decoder.
-        EXPECT_EQ(zev::utf16_to_unicode_character(p16, static_cast<size_t>(utf16.size())), code_point);
+        ASSERT_EQ(zev::utf16_to_unicode_character(p16, static_cast<size_t>(utf16.size())), code_point);
+        ASSERT_EQ(p16 - units, utf16_length) << std::hex << code_point;
     }
 }
 }  // namespace
